Several simulator operation tests cannot fail when the operation under test does nothing or touches the wrong place. They compare against values the test left there itself, use an absent entry, or feed a uniform LUT. Sharpen them for refused buffers and reads, the time-out, the virtual name, board registers including space 2, refused instructions, live start, scan buffer and transfer size, and the LUTs, including separate red, green and blue tables. Keep every existing check. The simulator itself stays as it is. A silent regression in these operations should turn a test red.

The weakness I want to fix runs through several tests. The expected value is already in the variable, the register or the buffer before the operation runs. A comparison of that kind passes when the operation works, and it also passes when the operation reports VREL_OK and does nothing. The result codes are checked well, so the gap is in the effects.

The time-out test is the clearest case. It sets 30000, then 0, then tries 30001 and -1, and then declares ms as 0 and expects GetTimeOut to deliver 0. If GetTimeOut wrote nothing at that point, the check would still pass. The accepted 30000 is never read back either. I give each row the value that should be held afterwards, reset ms to -1 before each read, and try both refused values after 30000 and again after 0. The present lines try 30001 only once 0 has replaced 30000, while the new lines also try it straight after 30000 and require 30000 to be held.

The refused buffers need the same thought from the other side. A refusal that meets an absent entry proves that no entry is created, which is worth keeping. It cannot prove that stored bytes survive. I therefore add a companion test that first stores four bytes in the focus area, a status word of 10 and a camera error of 0x0123, and then sends the bad arguments. The bytes 01 02 03 04 have to be there after the writes and again after the reads.

In that companion test the null GetCameraError call matters most, because a successful call is destructive: it returns the error and clears it. A null call that cleared the error would lose information the driver still needs. After the null call I expect register 0x0001 to hold 23 01, and then a proper call to return 0x0123. I store the status through the indexed overload with index 0, because to my knowledge that path stores the word without posting anything, so no message thread is involved.

ReadRefusals passes a buffer of zeros and never looks at it again. I fill it with distinct words and check after each refused id that the first two are untouched and that the map's entry count has not moved. I do not assert what happens to the byte count on refusal, since nothing here states it and a test should not invent a contract.

The name test has a zeroed buffer, so a truncated copy on the refused size of 23 would go unnoticed. Filling the buffer with 'x' makes two things checkable. The refused calls must leave the first character alone, and the accepted call with size 24 must leave the character at index 24 alone. The name has 23 characters plus a terminator, so index 24 is the first one outside the size passed.

For board registers, the table of refused ranges contains a space 2 row at last - 4095, but no accepted space 2 access exists. The matching accepted offset is last - 4096, and with the 4096 added it lands on the last word, which already holds 0xCAFEF00D. Reading it there checks the base as well as the bound. I also add a two-word transfer at last - 4, because the transfers accepted so far move a single word or none, so neither the order of the words nor the step between them is covered.

The closing check of that test has the stale-value problem again. The variable read already holds 0xCAFEF00D from an earlier read, so the final comparison would pass if the last ReadRegister call delivered nothing. Setting read to 0 first is enough.

The instruction test checks that ids such as 7 and 71 return VREL_INVALID_ARG, but not that they leave the capture state alone. I seed the mode, the start count, the live frame number, the frame marker and the shot gate with non-zero values and compare them after each refused id. The same comparison follows E_INSID_READ_PARAM, which the test describes as having no effect. A lambda keeps the five comparisons in one place, and each failure carries the instruction id.

The live start test seeds the frame number and the marker, but not the capture mode, which is probably 0 in a new simulator already. Expecting 0 after E_INSID_LV_START then says little. Storing 1 first forces the instruction to make the change.

In the scan test a single ReadData call cannot show that a later call replaces the buffer, so I add a second call with another buffer. PrepareToScan is checked only for VREL_OK, although the capture thread limits each frame copy to packet bytes times packets per read. I expect 4096 for one packet and 12288 for three. I copy m_dwTransferBytes into a uint64_t, which works whether or not the member is atomic. The comment above the test says that the remaining calls only have to accept their arguments, so it has to mention the transfer size now.

The LUT test reads six bytes into a vector that still holds the complete table from the previous read. Word 2 is therefore 2 before the call. A read that copied only four bytes would pass under the present lines; with the vector refilled with 0xFFFF, word 2 would stay 0xFFFF and the check would fail. I also check word 3 as the first word past the six bytes, compare the whole table after the short write, and confirm that a refused indexed write leaves that table alone. A further test writes different red, green and blue tables before reading any back, since a single table cannot reveal shared storage.

The ZQ10 test promises every eighth word, yet its table is uniform, so any selection rule gives the same result. Its derived value is also 0x00, which a table that was never derived might hold as well. I keep those checks and add a second write in which every eighth word is 0x0440 and the words between are 0x03FC. 0x0440 >> 2 is 0x110, which is cut to 0x10, while 0x03FC >> 2 is 0xFF. A derivation that took consecutive words would give 0xFF at entry 1 and fail.

I considered replacing the tables and loops with parameterised tests, but that would move many lines without making any check stronger. Seeding the state in place keeps each scenario readable and keeps the existing assertions. What remains to confirm is that the suite passes against the current simulator, especially for the space 2 base and the transfer size, which have had no direct check in these tests. If one of them fails, the stated behaviour and the implementation disagree, and that should be settled before the expectation is touched.

@@ -99,14 +99,53 @@
   EXPECT_FALSE(Present(0x0401));
 }
 
-// Reads share the write bound: -1 and 176 fall outside it, as in the refusal table.
+// Bad buffers on entries that hold data: the stored bytes stay, and a null GetCameraError does not
+// use up the stored error.
+TEST_F(SimulatorOperationsTest, BadBuffersLeaveStoredEntriesAlone) {
+  TestSimulator simulator;
+  uint16_t area[2] = {0x0201, 0x0403};
+  uint16_t status = 10;
+  uint16_t error = 0x0123;
+  ASSERT_EQ(simulator.SetCameraParam(E_PRMID_FOCUS_AREA, area, 4), VREL_OK);
+  // The indexed write stores the status word and posts nothing.
+  ASSERT_EQ(simulator.SetCameraParam(E_PRMID_STATUS, &status, 2, uint16_t{0}), VREL_OK);
+  ASSERT_EQ(simulator.SetCameraParam(E_PRMID_CAMERA_ERROR_OR_INIT_MODE, &error, 2), VREL_OK);
+
+  uint16_t word = 0x7777;
+  EXPECT_EQ(simulator.SetCameraParam(E_PRMID_FOCUS_AREA, nullptr, 2), VREL_INVALID_ARG);
+  EXPECT_EQ(simulator.SetCameraParam(E_PRMID_FOCUS_AREA, &word, -2), VREL_INVALID_ARG);
+  EXPECT_EQ(simulator.SetCameraParam(E_PRMID_STATUS, &word, 0), VREL_INVALID_ARG);
+  EXPECT_EQ(Register(0x0401), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Register(0x0000), (Bytes{10, 0}));
+
+  int32_t bytes = 2;
+  EXPECT_EQ(simulator.GetCameraParam(E_PRMID_FOCUS_AREA, nullptr, &bytes), VREL_INVALID_ARG);
+  EXPECT_EQ(simulator.GetCameraParam(E_PRMID_FOCUS_AREA, &word, nullptr), VREL_INVALID_ARG);
+  bytes = -4;
+  EXPECT_EQ(simulator.GetCameraParam(E_PRMID_FOCUS_AREA, &word, &bytes), VREL_INVALID_ARG);
+  EXPECT_EQ(word, 0x7777);
+  EXPECT_EQ(Register(0x0401), (Bytes{1, 2, 3, 4}));
+
+  EXPECT_EQ(simulator.GetCameraError(nullptr), VREL_INVALID_ARG);
+  EXPECT_EQ(Register(0x0001), (Bytes{0x23, 0x01}));
+  int32_t value = -1;
+  EXPECT_EQ(simulator.GetCameraError(&value), VREL_OK);
+  EXPECT_EQ(value, 0x0123);
+}
+
+// Reads share the write bound: -1 and 176 fall outside it, as in the refusal table. A refused read
+// leaves the caller's words alone and creates no entry.
 TEST_F(SimulatorOperationsTest, ReadRefusals) {
   TestSimulator simulator;
-  uint16_t words[4] = {};
+  uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
   int32_t bytes = 2;
+  const size_t before = TestSimulator::Registers().Count();
   for (int id : {-1, 176, 38, 45, 50}) {  // out of range, or no read code
     SCOPED_TRACE(id);
     EXPECT_EQ(simulator.GetCameraParam(Id(id), words, &bytes), VREL_INVALID_ARG);
+    EXPECT_EQ(words[0], 0x1111);
+    EXPECT_EQ(words[1], 0x2222);
+    EXPECT_EQ(TestSimulator::Registers().Count(), before);
   }
 }
 
@@ -169,19 +208,24 @@
 }
 
 // The accepted range is 0 to 30000 ms inclusive; 30001 and -1 are refused and leave the last
-// accepted value, 0, in place.
+// accepted value in place, first 30000 and then 0.
 TEST_F(SimulatorOperationsTest, TimeOutLimits) {
   TestSimulator simulator;
   const struct {
     int32_t ms;
     tagVRELRESULT result;
-  } cases[] = {{30000, VREL_OK}, {0, VREL_OK}, {30001, VREL_INVALID_ARG}, {-1, VREL_INVALID_ARG}};
+    int32_t held;  // what GetTimeOut reports afterwards
+  } cases[] = {
+      {30000, VREL_OK, 30000}, {30001, VREL_INVALID_ARG, 30000}, {-1, VREL_INVALID_ARG, 30000},
+      {0, VREL_OK, 0},         {30001, VREL_INVALID_ARG, 0},     {-1, VREL_INVALID_ARG, 0},
+  };
+  int32_t ms = -1;
   for (const auto& c : cases) {
     EXPECT_EQ(simulator.SetTimeOut(c.ms), c.result) << c.ms;
-  }
-  int32_t ms = 0;
-  EXPECT_EQ(simulator.GetTimeOut(&ms), VREL_OK);
-  EXPECT_EQ(ms, 0);
+    ms = -1;  // never a held value, so the read has to deliver one
+    EXPECT_EQ(simulator.GetTimeOut(&ms), VREL_OK) << c.ms;
+    EXPECT_EQ(ms, c.held) << c.ms;
+  }
   EXPECT_EQ(simulator.GetTimeOut(nullptr), VREL_INVALID_ARG);
   ASSERT_EQ(simulator.Initialize(0, nullptr), VREL_OK);
   EXPECT_EQ(simulator.GetTimeOut(&ms), VREL_OK);
@@ -193,14 +237,17 @@
 
 TEST_F(SimulatorOperationsTest, NamesLevelsAndVersions) {
   TestSimulator simulator;
-  char name[64] = {};
+  char name[64];
+  std::memset(name, 'x', sizeof(name));
   // "CCameraBoardZQSimulator" is 23 characters, so 24 bytes are needed to hold the terminator; a
   // size of 23, a size of 0 or a null buffer each return 0.
   EXPECT_EQ(simulator.GetVirtualName(name, 23), 0);
   EXPECT_EQ(simulator.GetVirtualName(name, 0), 0);
   EXPECT_EQ(simulator.GetVirtualName(nullptr, 64), 0);
+  EXPECT_EQ(name[0], 'x');  // no part of the name was copied
   EXPECT_EQ(simulator.GetVirtualName(name, 24), 1);
   EXPECT_STREQ(name, "CCameraBoardZQSimulator");
+  EXPECT_EQ(name[24], 'x');  // the first character past the given size
   EXPECT_EQ(simulator.GetVirtualLevel(), E_VIRTUAL_LEVEL_SIMULATOR);
 
   char sys[9] = {};
@@ -227,6 +274,19 @@
   uint32_t read = 0;
   EXPECT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(0), last, 1, &read), VREL_OK);
   EXPECT_EQ(read, 0xCAFEF00Du);
+  // Space 2 starts 4096 bytes into the image, so its last valid offset reaches the same word.
+  read = 0;
+  EXPECT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(2), last - 4096, 1, &read), VREL_OK);
+  EXPECT_EQ(read, 0xCAFEF00Du);
+  // Two words that end exactly at the end of the image are stored and read in order.
+  uint32_t pair[2] = {0x11223344, 0xCAFEF00D};
+  EXPECT_EQ(simulator.WriteRegister(static_cast<tagVREL_SPACE>(0), last - 4, 2, pair), VREL_OK);
+  EXPECT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(0), last - 4, 1, &read), VREL_OK);
+  EXPECT_EQ(read, 0x11223344u);
+  uint32_t both[2] = {};
+  EXPECT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(0), last - 4, 2, both), VREL_OK);
+  EXPECT_EQ(both[0], 0x11223344u);
+  EXPECT_EQ(both[1], 0xCAFEF00Du);
   const struct {
     int space;
     uint32_t offset;
@@ -249,6 +309,7 @@
   // something to copy.
   EXPECT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(0), 0, 0, nullptr), VREL_OK);
   // The refused writes above left the last word as it was written.
+  read = 0;
   EXPECT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(0), last, 1, &read), VREL_OK);
   EXPECT_EQ(read, 0xCAFEF00Du);
   // After Exit the image is gone.
@@ -261,17 +322,33 @@
 
 TEST_F(SimulatorOperationsTest, InstructionsOutsideTheRangeAreRefused) {
   TestSimulator simulator;
+  // A capture state with no zero in it, so that a reset of any part shows.
+  simulator.m_nCaptureMode.store(1);
+  simulator.m_lStartCount.store(5);
+  simulator.m_nLiveFrameNumber.store(7);
+  TestSimulator::FrameMarker().store(99);
+  TestSimulator::ShotGate().store(1);
+  const auto expectStateKept = [&simulator](int id) {
+    EXPECT_EQ(simulator.m_nCaptureMode.load(), 1) << id;
+    EXPECT_EQ(simulator.m_lStartCount.load(), 5) << id;
+    EXPECT_EQ(simulator.m_nLiveFrameNumber.load(), 7) << id;
+    EXPECT_EQ(TestSimulator::FrameMarker().load(), 99u) << id;
+    EXPECT_EQ(TestSimulator::ShotGate().load(), 1) << id;
+  };
   for (int id : {-1, 0, 7, 71, 1000}) {
     EXPECT_EQ(simulator.InstructCamera(Ins(id)), VREL_INVALID_ARG) << id;
+    expectStateKept(id);
   }
   // An instruction without an effect is accepted.
   EXPECT_EQ(simulator.InstructCamera(E_INSID_READ_PARAM), VREL_OK);
+  expectStateKept(E_INSID_READ_PARAM);
 }
 
 // LV_START sets capture mode 0, adds one to the start count, resets the live frame number to 1 and
 // resets the static frame marker to 0.
 TEST_F(SimulatorOperationsTest, CaptureInstructionsSetTheCaptureState) {
   TestSimulator simulator;
+  simulator.m_nCaptureMode.store(1);  // still mode, so the live start has to change it
   simulator.m_nLiveFrameNumber.store(7);
   TestSimulator::FrameMarker().store(99);
   ASSERT_EQ(simulator.InstructCamera(E_INSID_LV_START), VREL_OK);  // live start
@@ -311,8 +388,9 @@
   EXPECT_EQ(simulator.m_bPartTransferDone.load(), 1);
 }
 
-// StartScan adds one to the start count, StopScan zeroes it, and ReadData records the caller's
-// buffer in m_pFrameBuffer; the remaining calls only have to accept their arguments.
+// StartScan adds one to the start count, StopScan zeroes it, ReadData records the caller's buffer
+// in m_pFrameBuffer, and PrepareToScan sets the transfer size; the remaining calls only have to
+// accept their arguments.
 TEST_F(SimulatorOperationsTest, ScanOperationsCountStartsAndKeepTheBuffer) {
   TestSimulator simulator;
   EXPECT_EQ(simulator.StartScan(static_cast<tagVREL_STARTSTOPMODES>(1)), VREL_OK);
@@ -322,9 +400,19 @@
   // A null second argument and a zero count still record the buffer.
   EXPECT_EQ(simulator.ReadData(buffer, nullptr, 0), VREL_OK);
   EXPECT_EQ(simulator.m_pFrameBuffer.load(), static_cast<void*>(buffer));
+  // A later read replaces the buffer.
+  char nextBuffer[16];
+  EXPECT_EQ(simulator.ReadData(nextBuffer, nullptr, 0), VREL_OK);
+  EXPECT_EQ(simulator.m_pFrameBuffer.load(), static_cast<void*>(nextBuffer));
   EXPECT_EQ(simulator.StopScan(static_cast<tagVREL_STARTSTOPMODES>(1)), VREL_OK);
   EXPECT_EQ(simulator.m_lStartCount.load(), 0);
+  // The transfer size is packet bytes times packets per read, from the last set-up.
   EXPECT_EQ(simulator.PrepareToScan(VRELMSG_AD_DATA_READY, 4096, 1, 0, 0, 1, 0), VREL_OK);
+  uint64_t transferBytes = simulator.m_dwTransferBytes;
+  EXPECT_EQ(transferBytes, 4096u);
+  EXPECT_EQ(simulator.PrepareToScan(VRELMSG_AD_DATA_READY, 4096, 1, 0, 0, 3, 0), VREL_OK);
+  transferBytes = simulator.m_dwTransferBytes;
+  EXPECT_EQ(transferBytes, 12288u);
   EXPECT_EQ(simulator.SetActiveExtent(VREL_AXIS_HORIZONTAL, 680, 0), VREL_OK);
   EXPECT_EQ(simulator.SetCallbackCondition(static_cast<tagVREL_PERMITION>(0), VRELMSG_AD_DATA_READY, 0, 0), VREL_OK);
 }
@@ -397,11 +485,49 @@
   // A 4-byte write replaces only words 0 and 1 of the kept table, so word 2 still holds 2 from the
   // full write.
   ASSERT_EQ(simulator.SetCameraParam(E_PRMID_LUT_GREEN, shortTable, 4), VREL_OK);
+  // The buffer still holds the full table; cleared, it shows only what the short read delivers.
+  read.assign(read.size(), 0xFFFF);
   bytes = 6;
   ASSERT_EQ(simulator.GetCameraParam(E_PRMID_LUT_GREEN, read.data(), &bytes), VREL_OK);
+  EXPECT_EQ(bytes, 6);
   EXPECT_EQ(read[0], 0x5555);
   EXPECT_EQ(read[1], 0x6666);
   EXPECT_EQ(read[2], 2);
+  EXPECT_EQ(read[3], 0xFFFF);  // past the 6 bytes asked for
+  // A refused indexed write leaves the table alone: all of it is the full write with words 0 and 1
+  // replaced.
+  uint16_t refused[2] = {0x7777, 0x7777};
+  EXPECT_EQ(simulator.SetCameraParam(E_PRMID_LUT_GREEN, refused, 4, uint16_t{0}), VREL_INVALID_ARG);
+  table[0] = 0x5555;
+  table[1] = 0x6666;
+  bytes = 8192;
+  ASSERT_EQ(simulator.GetCameraParam(E_PRMID_LUT_GREEN, read.data(), &bytes), VREL_OK);
+  EXPECT_EQ(read, table);
+}
+
+// Red, green and blue have tables of their own: all three are written before any is read back, so
+// a table shared between colours would show the last one written.
+TEST_F(SimulatorOperationsTest, LutTablesOfTheColoursAreSeparate) {
+  SetKey("Board", "ZQ11");
+  TestSimulator simulator;
+  const struct {
+    tagE_PRMID id;
+    uint16_t word;
+  } tables[] = {{E_PRMID_LUT_RED, 0x0100}, {E_PRMID_LUT_GREEN, 0x0200}, {E_PRMID_LUT_BLUE, 0x0300}};
+  for (const auto& t : tables) {
+    std::vector<uint16_t> table(4096, t.word);
+    ASSERT_EQ(simulator.SetCameraParam(t.id, table.data(), 8192), VREL_OK) << t.id;
+  }
+  for (const auto& t : tables) {
+    std::vector<uint16_t> read(4096, 0xFFFF);
+    int32_t bytes = 8192;
+    ASSERT_EQ(simulator.GetCameraParam(t.id, read.data(), &bytes), VREL_OK) << t.id;
+    EXPECT_EQ(read, std::vector<uint16_t>(4096, t.word)) << t.id;
+  }
+  // The derived entries are the words >> 2.
+  EXPECT_EQ(simulator.m_pLut[0][128], 0x40);
+  EXPECT_EQ(simulator.m_pLut[1][128], 0x80);
+  EXPECT_EQ(simulator.m_pLut[2][128], 0xC0);
 }
 
 TEST_F(SimulatorOperationsTest, ZQ10LutFillsHalfTheStoreAndTakesEveryEighthWord) {
@@ -412,6 +538,14 @@
   EXPECT_EQ(simulator.m_pLutRaw[0][4096], 0x00);
   // 0x0400 >> 2 = 0x100, whose low 8 bits are 0.
   EXPECT_EQ(simulator.m_pLut[0][255], 0x00);  // 0x0400 >> 2, kept to 8 bits
+  // Every eighth word differs from the words between: 0x0440 >> 2 = 0x110 is kept as 0x10, while
+  // 0x03FC >> 2 would give 0xFF.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i % 8 == 0 ? 0x0440 : 0x03FC);
+  ASSERT_EQ(simulator.SetCameraParam(E_PRMID_LUT_RED, table.data(), 8192), VREL_OK);
+  for (uint32_t k = 0; k < CCameraBoardZQSimulator::kDerivedLutBytes; ++k) {
+    EXPECT_EQ(simulator.m_pLut[0][k], 0x10) << k;
+  }
+  EXPECT_EQ(simulator.m_pLutRaw[0][4096], 0x00);  // the second half stays unfilled
 }
 
 // One row: the error passed to SetCameraStatus, the status bytes stored first, and the bytes
